The phone page's MD5 is compared with digests that the service computes for the test's digest files, but nothing confirms those digests first. A wrong or empty one would end up as the reference. Have an independent tool confirm every digest in the manifest, and stop the browser test before the browser starts if one does not match.

`MakeDigestCorpus` writes files of pseudo-random bytes and puts whatever `util::GetFileMD5Str` returns straight into `manifest.txt`. The function returns `void`, so the test cannot tell whether the manifest is sound. `GetFileMD5Str` returns the empty text when a file cannot be opened or read to its end, and that text goes into the manifest like any other. A wrong digest would probably show up only later, as a disagreement with the page, and the page would look like the faulty side. If the page and the service made the same mistake, the comparison would pass.

I want a reference that shares no code with the service or the page. `md5sum` fits, because its check mode takes a list of digests and names, accepts upper-case digits and covers all the files in a single run. Hard-coding expected digests would be the other way, but those constants would have to be replaced whenever a size or the seed changed. The manifest keeps its `<name> <MD5>` lines, because the browser script probably parses them. The list for `md5sum` needs the digest first, so I build it separately and write it to a `TempDir` of its own, which leaves no extra file in the corpus folder.

Take `r0.bin`, the file of size 0. Its digest should be `D41D8CD98F00B204E9800998ECF8427E`, and both the present and the new code write that into the manifest. If the digest came back empty, the present code would write `r0.bin ` with nothing after the space and carry on. In the new code, the list would hold a line with no digest. `md5sum` treats such a line as badly formatted, and `--strict` turns that into a non-zero exit status. Without `--strict` the line would only cause a warning as long as other lines were valid. A digest that is present but wrong fails the check as well, and `--quiet` keeps the output to the files that do not match.

The function now returns `bool` and reports the tool's output through `ADD_FAILURE`, and the call is wrapped in `ASSERT_TRUE` like the `MakeBigVideo` calls just above it. A bad reference therefore ends the test before the Python client is generated. If `md5sum` cannot run, that also counts as a failure, which I prefer to continuing with unconfirmed digests. The random sequence and the file names stay as they are, so the corpus itself does not change.

@@ -40,23 +40,33 @@
 // Files of pseudo-random bytes in `dir`, of sizes around the MD5's block and
 // padding edges, the page's read slices (8 MiB for the MD5, 4 MiB for the
 // upload) and the upload's chunks (1 MiB), and random ones; and manifest.txt
-// with "<name> <MD5>" a line, the MD5 from the service's digest.
-void MakeDigestCorpus(const std::string& dir) {
+// with "<name> <MD5>" a line, the MD5 from the service's digest. Fails the
+// current test (and returns false) when md5sum does not confirm them all, so
+// that the page is never held to a wrong or empty digest.
+bool MakeDigestCorpus(const std::string& dir) {
   fs::create_directories(dir);
   std::vector<size_t> sizes = {0, 1, 2, 3, 4, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4095, 4096,
                                (1u << 20) - 1, 1u << 20, (1u << 20) + 1, (4u << 20) - 1, 4u << 20, (4u << 20) + 1,
                                (8u << 20) - 1, 8u << 20, (8u << 20) + 1, (9u << 20) + 13};
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 40; ++i) sizes.push_back(std::uniform_int_distribution<size_t>(0, 300000)(rng));
-  std::string manifest;
+  std::string manifest, checklist;
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string bytes(sizes[i], '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::string name = "r" + std::to_string(i) + ".bin";
     testutil::WriteFile(dir + "/" + name, bytes);
-    manifest += name + " " + util::GetFileMD5Str(dir + "/" + name) + "\n";
+    const std::string md5 = util::GetFileMD5Str(dir + "/" + name);
+    manifest += name + " " + md5 + "\n";
+    checklist += md5 + "  " + name + "\n";
   }
   testutil::WriteFile(dir + "/manifest.txt", manifest);
+  testutil::TempDir lists;
+  testutil::WriteFile(lists / "digests.md5", checklist);
+  testutil::RunResult r =
+      testutil::Run({"md5sum", "--check", "--strict", "--quiet", lists / "digests.md5"}, dir);
+  if (r.exit_code != 0) ADD_FAILURE() << r.out << r.err;
+  return r.exit_code == 0;
 }
 
 TEST(PhonePageBrowserTest, PairUploadResumeAndRecoverFromAPhonesBrowser) {
@@ -84,7 +94,7 @@
   ASSERT_TRUE(MakeBigVideo(media + "/video40.mov", 40, "testsrc"));
   ASSERT_TRUE(MakeBigVideo(media + "/video60.mov", 60, "testsrc2"));
   ASSERT_TRUE(MakeBigVideo(media + "/video16.mov", 16, "smptebars"));
-  MakeDigestCorpus(media + "/digests");
+  ASSERT_TRUE(MakeDigestCorpus(media + "/digests"));
 
   const std::string gen = testutil::GeneratePythonRpc("rpc-py-phonepage-e2e");
   ASSERT_FALSE(gen.empty());
